The wave list tests refer to sounds by bare numbers: 3 for the shot, 6 for the explosion, 7 for the rotor. The game names them through TSound. A line such as `SoundPlayCount(3), 3u` is hard to read, and no check here ties a TSound name to the entry it stands for. If the two drifted apart, the game would play the wrong effect while these tests still passed. The tests should name the sounds they play by TSound, and the list order test should pin each name to its entry. Every existing check should stay.

These tests address the wave list by position. `PlaySoundAt(400, 600, 3)` plays the shot, `PlaySound(9)` plays the bonus sound, and `DXWaveList1[7]` is the rotor. The reader has to carry the order of ten entries in their head, or scroll back to the table in `EntriesAreTheTenEffectsInOrder`, to know which effect a test is about.

The program itself does not work that way. Sound.h declares `TSound`, with `kSoundShot = 3`, `kSoundExplosion = 6` and so on, and it says that every caller names the sound it plays by these. The tests are callers too, and they are the odd ones out. Following the same convention here makes the calls read the way they do in the game.

Readability is the smaller half of the problem. The larger half is that these tests check entry 3 of the list and never check `kSoundShot`. The order test compares `DXWaveList1[i].Name` and `MaxPlayingCount` with a table indexed by the same `i`. That fixes which effect sits at which position, but it says nothing about which position an enumerator has.

A concrete case shows the gap. Suppose someone swaps two enumerators, so that `kSoundShot` becomes 4 and `kSoundShell` becomes 3. Under the present lines, `DXWaveList1[3].Name` is still "Shot" with a limit of 2, every call with a literal 3 still plays the shot, and this file passes. In the game, however, a gun firing light rounds would play "Snarad", which has no limit on overlapping copies.

With a `TSound` stored in each table row and compared with the row's position, the same mistake is caught. Row 3 holds `kSoundShot`, the check `EXPECT_EQ(rows[i].sound, i)` compares 4 with 3, and the test fails under the trace for index 3. Row 4 fails in the same way. With the enumerators as they stand, `kSoundShot` is 3 and the comparison holds, as it does for the other nine.

I keep the loop in that test walking the positions 0 to 9 and reading `DXWaveList1[i]`. The alternative is to look entries up through `rows[i].sound`, but that alone would prove only that each name leads to the right effect. The claim that the entries come in this order would rest on the enumerators. With the position as the index and a separate check on the enumerator, both facts are pinned and the existing checks on name, limit and looping stay exactly as they are.

Once the order test ties the names to the entries, the other tests can use the names without losing anything. `TSound` is an unscoped enum over `int`, so its values convert implicitly where `PlaySound`, `PlaySoundAt`, `SetSoundPosition`, `SoundPlayCount` and the list's `operator[]` take an `int`. No cast and no new include is needed, because the fixture header already brings in Sound.h. Each name has the value of the literal it replaces, so every call does the same work as before.

The clearest gain is where an index sits beside a count. `EXPECT_EQ(SoundPlayCount(3), 3u)` uses 3 twice with two unrelated meanings: the entry and the number of plays, including the restart. Written as `SoundPlayCount(kSoundShot), 3u`, it still expects 3, but a reader can no longer confuse the two. Calls such as `PlaySoundAt(0, 0, 6)`, where coordinates run straight into the index, benefit for the same reason.

I considered local constants in this file, or a reference to the entry at the top of each test. Local constants would duplicate what Sound.h already declares, and a duplicate could be right while the real enumerator is wrong, which is the very gap I want to close. Local references would shorten a few lines, but they would hide that the free functions and the list are addressed by the same index. Using the enumerators directly is both simpler and stricter.

Some numbers should stay numbers. `PlaySound(-1)` and `PlaySound(10)` go past both ends of the list on purpose and have no name. The loop that checks every entry's volume after the sound is switched on walks the whole list, so an index is the natural thing there. I say this in the comment at the top of the file, so that the next person does not take those literals for leftovers.

Two comments need attention along the way. The one above the table refers to "entry 8", which should become Hit now that the tests speak in names, and it should also say why the enumerator is in the row. The remark beside the pool size check in `LostBuffersAreRestoredAndThePlayGoesOn` no longer fits on its line once the index becomes `kSoundExplosion`, so it moves above the check with the same meaning.

The table itself is better with one row per line. Three values per row packed four or five to a line would be hard to compare with the enum, and that comparison is what someone will do when the check fails. For the same reason I split the joint declaration of `first` and `second` in the overlap test. With the longer index it would run almost to the edge of the line.

None of the expected values changes. The explosion at x 123 and y 456 still has to get pan -2770 and volume -344, and the refused volume at y 900 still leaves the shot's copy at -200 with pan -3000. With the sound off, the positional shot still leaves a pan of -3000, a volume of -10000, an empty pool and a play count of 0. Only the way the entry is named differs in those checks.

The one new requirement is therefore the agreement between `TSound` and the list, and it holds today: Sound.h gives the enumerators the values 0 to 9 in the order of the table. I do not add checks on the sound of each effect or on who plays which one. Those belong to the tests of the code that calls these functions, and probably live there already.

@@ -1,4 +1,6 @@
 // The wave list: positional pan and volume, the sound switch, and the copy pool.
+// Sounds are named by TSound, as in the game. Plain numbers remain where a test walks the whole
+// list or goes past its ends.
 #include "AudioFixture.h"
 
 namespace {
@@ -20,15 +22,28 @@
 
 TEST_F(WaveListTest, EntriesAreTheTenEffectsInOrder) {
   struct Row {
+    TSound sound;
     const char* name;
     int limit;
   };
-  // A limit of 0 lets copies overlap without bound, as entry 8 does below; Shot allows two copies,
-  // and Win and Vert one each.
-  const Row rows[] = {{"CheckMenu", 0}, {"Win", 1},  {"Loose", 0}, {"Shot", 2}, {"Snarad", 0},
-                      {"Bomba", 0},     {"Expl", 0}, {"Vert", 1},  {"Hit", 0},  {"Bonus", 0}};
+  // Each row ties a TSound name to its entry, so the tests below can rely on the names. A limit
+  // of 0 lets copies overlap without bound, as Hit does below; Shot allows two copies, and Win
+  // and Vert one each.
+  const Row rows[] = {
+      {kSoundClick, "CheckMenu", 0},
+      {kSoundNewGame, "Win", 1},
+      {kSoundGameLost, "Loose", 0},
+      {kSoundShot, "Shot", 2},
+      {kSoundShell, "Snarad", 0},
+      {kSoundBomb, "Bomba", 0},
+      {kSoundExplosion, "Expl", 0},
+      {kSoundGunship, "Vert", 1},
+      {kSoundIntroHit, "Hit", 0},
+      {kSoundBonus, "Bonus", 0},
+  };
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].sound, i);
     EXPECT_EQ(DXWaveList1[i].Name, rows[i].name);
     EXPECT_EQ(DXWaveList1[i].MaxPlayingCount, rows[i].limit);
     EXPECT_FALSE(DXWaveList1[i].Looped);
@@ -49,75 +64,76 @@
                         {123, 456, -2770, -344}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-    PlaySoundAt(c.x, c.y, 6);
+    PlaySoundAt(c.x, c.y, kSoundExplosion);
     // The copy just started is the last one in the pool.
-    platform::SoundBuffer& copy = *DXWaveList1[6].Pool().back();
+    platform::SoundBuffer& copy = *DXWaveList1[kSoundExplosion].Pool().back();
     EXPECT_EQ(PanOf(copy), c.pan);
     EXPECT_EQ(VolumeOf(copy), c.volume);
   }
 }
 
 TEST_F(WaveListTest, VolumeAboveFullIsRefusedAndTheCopyKeepsItsVolume) {
-  PlaySoundAt(400, 600, 3);
+  PlaySoundAt(400, 600, kSoundShot);
   Listen(200);  // the shot ends, its copy is free again
   // y 900 would give -800 + 900 = +100, above full volume 0, so that volume is refused while the
   // pan (100 - 400) * 10 = -3000 still applies.
-  PlaySoundAt(100, 900, 3);
+  PlaySoundAt(100, 900, kSoundShot);
   // A pool of one shows the finished copy was reused rather than a second one made.
-  ASSERT_EQ(DXWaveList1[3].Pool().size(), 1u);
-  platform::SoundBuffer& copy = *DXWaveList1[3].Pool()[0];
+  ASSERT_EQ(DXWaveList1[kSoundShot].Pool().size(), 1u);
+  platform::SoundBuffer& copy = *DXWaveList1[kSoundShot].Pool()[0];
   EXPECT_EQ(VolumeOf(copy), -200);
   EXPECT_EQ(PanOf(copy), -3000);
   EXPECT_TRUE(Status(copy) & platform::SOUND_STATUS_PLAYING);
 }
 
 TEST_F(WaveListTest, SoundOffLeavesPositionalPlaysAloneAndPlaysOthersSilently) {
-  SetSoundPosition(100, 500, 3);
+  SetSoundPosition(100, 500, kSoundShot);
   SetSoundEnabled(false);
   // While sound is off, a positional play keeps the pan from SetSoundPosition, leaves the entry at
   // -10000, makes no copy and is not counted.
-  PlaySoundAt(700, 100, 3);
-  EXPECT_EQ(DXWaveList1[3].Pan, -3000);
-  EXPECT_EQ(DXWaveList1[3].Volume, -10000);
-  EXPECT_TRUE(DXWaveList1[3].Pool().empty());
-  EXPECT_EQ(SoundPlayCount(3), 0u);
+  PlaySoundAt(700, 100, kSoundShot);
+  EXPECT_EQ(DXWaveList1[kSoundShot].Pan, -3000);
+  EXPECT_EQ(DXWaveList1[kSoundShot].Volume, -10000);
+  EXPECT_TRUE(DXWaveList1[kSoundShot].Pool().empty());
+  EXPECT_EQ(SoundPlayCount(kSoundShot), 0u);
 
   // A plain play still starts and counts a copy, but at -10000, so the mix stays at zero.
-  PlaySound(3);
-  ASSERT_EQ(DXWaveList1[3].Pool().size(), 1u);
-  EXPECT_EQ(VolumeOf(*DXWaveList1[3].Pool()[0]), -10000);
-  EXPECT_TRUE(Status(*DXWaveList1[3].Pool()[0]) & platform::SOUND_STATUS_PLAYING);
-  EXPECT_EQ(SoundPlayCount(3), 1u);
+  PlaySound(kSoundShot);
+  ASSERT_EQ(DXWaveList1[kSoundShot].Pool().size(), 1u);
+  EXPECT_EQ(VolumeOf(*DXWaveList1[kSoundShot].Pool()[0]), -10000);
+  EXPECT_TRUE(Status(*DXWaveList1[kSoundShot].Pool()[0]) & platform::SOUND_STATUS_PLAYING);
+  EXPECT_EQ(SoundPlayCount(kSoundShot), 1u);
   EXPECT_EQ(Peak(Listen(50)), 0);
 }
 
 TEST_F(WaveListTest, SoundOnSetsEveryVolumeToFullUntilTheNextPositionalPlay) {
   SetSoundEnabled(false);
-  SetSoundPosition(0, 100, 6);
+  SetSoundPosition(0, 100, kSoundExplosion);
   // Turning sound on resets each entry to volume 0, and a plain play uses that volume.
   SetSoundEnabled(true);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(DXWaveList1[i].Volume, 0) << i;
-  PlaySound(9);
-  EXPECT_EQ(VolumeOf(*DXWaveList1[9].Pool()[0]), 0);
+  PlaySound(kSoundBonus);
+  EXPECT_EQ(VolumeOf(*DXWaveList1[kSoundBonus].Pool()[0]), 0);
   EXPECT_GT(Peak(Listen(50)), 3000);
 
   // The next positional play recomputes the volume from y: 0 gives -800.
-  PlaySoundAt(0, 0, 6);
-  EXPECT_EQ(VolumeOf(*DXWaveList1[6].Pool()[0]), -800);
+  PlaySoundAt(0, 0, kSoundExplosion);
+  EXPECT_EQ(VolumeOf(*DXWaveList1[kSoundExplosion].Pool()[0]), -800);
 }
 
 TEST_F(WaveListTest, ThirdOverlappingShotRestartsTheOldestOfTwoCopies) {
-  PlaySoundAt(100, 500, 3);
+  PlaySoundAt(100, 500, kSoundShot);
   Listen(30);
-  PlaySoundAt(200, 500, 3);
+  PlaySoundAt(200, 500, kSoundShot);
   Listen(30);
-  const auto first = DXWaveList1[3].Pool()[0], second = DXWaveList1[3].Pool()[1];
+  const auto first = DXWaveList1[kSoundShot].Pool()[0];
+  const auto second = DXWaveList1[kSoundShot].Pool()[1];
   // Both copies are busy under the limit of 2, so the oldest copy restarts and moves to the back
   // of the pool. Positions are in samples at 8000 Hz, so 6 ms is 48 and 30 ms is 240, and x 300
   // gives a pan of -1000.
-  PlaySoundAt(300, 500, 3);
+  PlaySoundAt(300, 500, kSoundShot);
   Listen(5);
-  const auto& pool = DXWaveList1[3].Pool();
+  const auto& pool = DXWaveList1[kSoundShot].Pool();
   ASSERT_EQ(pool.size(), 2u);
   EXPECT_EQ(pool[0], second);
   EXPECT_EQ(pool[1], first);
@@ -125,30 +141,30 @@
   EXPECT_GT(Position(*second), 8000u * 30 / 1000);
   EXPECT_EQ(PanOf(*first), -1000);
   // The restart counts as a play.
-  EXPECT_EQ(SoundPlayCount(3), 3u);
+  EXPECT_EQ(SoundPlayCount(kSoundShot), 3u);
 }
 
 TEST_F(WaveListTest, RotorRestartsItsSingleCopy) {
-  PlaySoundAt(100, 100, 7);
+  PlaySoundAt(100, 100, kSoundGunship);
   Listen(400);
   // The single copy restarts from sample 0 and takes the new pan, 3000 for x 700.
-  PlaySoundAt(700, 100, 7);
-  ASSERT_EQ(DXWaveList1[7].Pool().size(), 1u);
-  platform::SoundBuffer& copy = *DXWaveList1[7].Pool()[0];
+  PlaySoundAt(700, 100, kSoundGunship);
+  ASSERT_EQ(DXWaveList1[kSoundGunship].Pool().size(), 1u);
+  platform::SoundBuffer& copy = *DXWaveList1[kSoundGunship].Pool()[0];
   EXPECT_EQ(Position(copy), 0u);
   EXPECT_EQ(PanOf(copy), 3000);
   EXPECT_TRUE(Status(copy) & platform::SOUND_STATUS_PLAYING);
 }
 
 TEST_F(WaveListTest, UnlimitedEntriesOverlapAndReuseFinishedCopiesInPlace) {
-  for (int k = 0; k < 3; ++k) PlaySound(8);
-  ASSERT_EQ(DXWaveList1[8].Pool().size(), 3u);
-  const auto pool = DXWaveList1[8].Pool();
+  for (int k = 0; k < 3; ++k) PlaySound(kSoundIntroHit);
+  ASSERT_EQ(DXWaveList1[kSoundIntroHit].Pool().size(), 3u);
+  const auto pool = DXWaveList1[kSoundIntroHit].Pool();
   Listen(1000);  // all three have ended
   // The first finished copy is restarted in place, so the pool is unchanged and only pool[0]
   // plays.
-  PlaySound(8);
-  EXPECT_EQ(DXWaveList1[8].Pool(), pool);
+  PlaySound(kSoundIntroHit);
+  EXPECT_EQ(DXWaveList1[kSoundIntroHit].Pool(), pool);
   EXPECT_TRUE(Status(*pool[0]) & platform::SOUND_STATUS_PLAYING);
   EXPECT_FALSE(Status(*pool[1]) & platform::SOUND_STATUS_PLAYING);
   // Copies share the entry's sample data.
@@ -156,13 +172,14 @@
 }
 
 TEST_F(WaveListTest, LostBuffersAreRestoredAndThePlayGoesOn) {
-  PlaySound(6);
+  PlaySound(kSoundExplosion);
   Device().LoseBuffers();
   // This play finds the buffers lost and restores them once before it starts.
-  PlaySound(6);
+  PlaySound(kSoundExplosion);
   EXPECT_EQ(Device().RestoreCount(), 1u);
-  ASSERT_EQ(DXWaveList1[6].Pool().size(), 1u);  // the lost copy was stopped, so it is free
-  EXPECT_TRUE(Status(*DXWaveList1[6].Pool()[0]) & platform::SOUND_STATUS_PLAYING);
+  // The lost copy was stopped, so it is free and no second one is made.
+  ASSERT_EQ(DXWaveList1[kSoundExplosion].Pool().size(), 1u);
+  EXPECT_TRUE(Status(*DXWaveList1[kSoundExplosion].Pool()[0]) & platform::SOUND_STATUS_PLAYING);
   EXPECT_GT(Peak(Listen(100)), 1000);
 }
 
@@ -172,17 +189,17 @@
   OpenSoundDevice();
   EXPECT_FALSE(Device().Available());
   SetSoundEnabled(true);
-  PlaySound(0);
-  PlaySoundAt(10, 20, 3);
-  SetSoundPosition(10, 20, 7);
+  PlaySound(kSoundClick);
+  PlaySoundAt(10, 20, kSoundShot);
+  SetSoundPosition(10, 20, kSoundGunship);
   // Indices -1 and 10 lie outside the list and are not counted.
   PlaySound(-1);
   PlaySound(10);
-  EXPECT_EQ(SoundPlayCount(0), 1u);
+  EXPECT_EQ(SoundPlayCount(kSoundClick), 1u);
   // Without a device, a positional play is counted even though no copy exists, unlike when sound
   // is switched off.
-  EXPECT_EQ(SoundPlayCount(3), 1u);
-  EXPECT_TRUE(DXWaveList1[3].Pool().empty());
+  EXPECT_EQ(SoundPlayCount(kSoundShot), 1u);
+  EXPECT_TRUE(DXWaveList1[kSoundShot].Pool().empty());
   EXPECT_EQ(Peak(Listen(20)), 0);
 }
 
